When an .xls file cannot be read, the user nearly always sees the same Thai sentence with the path. It reads the same whether the file could not be opened, is not an Excel 97-2003 workbook, is damaged, lacks the requested sheet, took too long, or the reading program itself failed. Only a missing vorlane-xls gets an explanation. Each of these refusals should keep its present first line and add a second line in parentheses, giving the reason in Thai and, where the user can do something, the next step. What is accepted or refused must not change.

The sentence that says an Excel 97-2003 file cannot be read is built three times: in ReadXlsInProcess, in XlsTakeover and in ReadXls. In both reading functions it is stored in a local called unreadable and assigned to sheet.error on several failure paths. The only path that adds anything is the one for a missing helper program, which appends a line break and a reason in parentheses. Every other use of unreadable ends after the path.

The causes behind that one sentence call for different actions. If the file cannot be opened, the user should check its name or its permissions. If the workbook is damaged, saving it again in another format may rescue it. If the helper program cannot start, the installation needs attention and nothing is wrong with the file. With one sentence for all of these, the user can only guess, and may well blame a file that is fine.

The code already knows more than it says. freexl_open returns a result code, but the condition only compares it with FREEXL_OK and then drops it. The sheet check joins three questions with ||, so a sheet number that does not exist looks the same as a sheet libfreexl cannot select. The polling loop joins the output bound and the time bound in the same way. No new information has to be gathered for these cases. It only has to be kept long enough to choose a text.

The missing-helper message gives me the layout: the general sentence and path first, then a reason in parentheses on a line of its own. I follow it for the other failures, because a message box or a terminal already has to cope with that shape. It also keeps the first line exactly as it is today, so anything that searches for the opening sentence still finds it. A comparison against the whole message would notice the second line, and that difference is the one being asked for.

One small function, unreadableMessage, takes the path and a reason and builds both lines. All three functions use it, so the sentence is written once and a refusal cannot be given without a reason by oversight. I considered keeping the local variable and appending to it at each place, as the missing-helper path does. That would repeat the line break and the parentheses around every reason, and the three copies of the sentence could still drift apart.

For the open failure, a second function, openFailureReason, turns the libfreexl code into a reason. I do not give every code its own text. The library distinguishes several kinds of structural fault in the container, and a person keying money orders cannot act on the difference. Separate texts go to a file that cannot be opened, to lack of memory, to contents that are not an Excel 97-2003 workbook, and to an unsupported character set. Every other code falls to the default, which says that the file is damaged or incomplete.

Printing the numeric code would be simpler, and it would help a developer. It would not help the user, and the existing messages here are plain Thai sentences. Where saving the workbook again can plausibly help, the reason ends with the same advice: open it in a spreadsheet program, save it as .xlsx and import it again. That advice sits in its own function, so its wording is the same wherever it appears. It is left out for a file that cannot be opened and for lack of memory, because it would not solve either.

Take a path orders.xls for which freexl_open returns FREEXL_FILE_NOT_FOUND. At present the error is "อ่านแฟ้ม Excel 97-2003 (.xls) นี้ไม่ได้ : orders.xls" and nothing more. Under the new lines that text is followed by a line break and "(ไม่พบแฟ้ม หรือไม่มีสิทธิ์เปิดแฟ้ม)". The wording covers both a missing file and missing permission, because the library probably reports any failure to open the file with this one code. Claiming only that the file does not exist would sometimes be wrong.

The sheet check becomes two checks in the same order. The range test still comes first, so libfreexl is never asked to select an index outside the workbook. With count equal to 2 and sheetIndex equal to 2, today's result is the bare sentence. The new reason is "แฟ้มมี 2 แผ่นงาน ไม่มีแผ่นงานที่ 3". The number shown is sheetIndex plus one, because people count sheets from one. I widen it to qint64 before adding, so that even the largest int gives a correct number.

A count of zero needs its own wording, since "the file has 0 sheets" reads oddly. It is also what remains when the sheet-count query fails. The reason there says that no sheet was found in the file and gives the advice to save it again. If the index is in range but selecting the sheet or reading its dimensions fails, the reason names the sheet that could not be read. The short-circuit between those two calls stays, so dimensions are still requested only after a successful selection.

In ReadXls the two bounds remain 4 * kMaxSheetBytes of output and 60000 ms, and the helper is still killed and given up to 5000 ms to end. I record whether the output bound was passed before testing both, then use that to choose the reason. If both are passed in the same step, the size is reported, because it is a definite fact about the file, while slowness may have other causes. The size reason suggests splitting the file, and the time reason names the 60 seconds.

A helper that is found but cannot be started deserves care. The present exit check looks only at exitStatus and exitCode, and a process that never ran has no meaningful value for either. Depending on what QProcess leaves there, the failure probably either matches that check or goes on to XlsTakeover with empty output. Both refuse the file, but a reason chosen at either point would be misleading. I therefore test p.error() for QProcess::FailedToStart first and say that the reading program cannot be started.

A crash and a nonzero exit keep sharing one condition and get one reason: the reading program stopped before it finished, and the file may be damaged. Its error output is discarded, so I have no basis for saying more. In XlsTakeover, a wrong first line or too few lines points to a helper that does not match the program, so the reason suggests reinstalling. The missing-helper text comes out of unreadableMessage character for character as it is now. The handover format stays as it is. It probably escapes the line break in an error already, which is worth confirming, because ReadXlsInProcess errors now contain one.

Tests should pin the first line and the reason separately. A path that does not exist, a text file named .xls, and a sheet index equal to the sheet count are easy inputs for ReadXlsInProcess, and each should give its own second line. XlsTakeover with empty bytes should give the mismatch reason. A round trip through XlsHandover and XlsTakeover should return a two-line error unchanged. Since csv.cpp calls ReadXls for different sheet indexes, a workbook whose orders are on a later sheet should still be imported as before.

@@ -21,6 +21,43 @@
 
 namespace vorlane {
 
+namespace {
+
+// The message for a workbook that cannot be read: the file, then the reason in parentheses on a
+// line of its own.
+QString unreadableMessage(const QString &path, const QString &reason)
+{
+    return u"อ่านแฟ้ม Excel 97-2003 (.xls) นี้ไม่ได้ : "_s + path + u"\n("_s + reason + u')';
+}
+
+// Ends a reason where saving the workbook again in the newer format may help.
+QString saveAgainAdvice()
+{
+    return u" กรุณาเปิดด้วยโปรแกรมตารางคำนวณ บันทึกแฟ้มเป็น .xlsx แล้วนำเข้าอีกครั้ง"_s;
+}
+
+// Why freexl_open refused a file. libfreexl has many codes for a broken file; only those that
+// tell the user something different have a text of their own.
+QString openFailureReason(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return u"ไม่พบแฟ้ม หรือไม่มีสิทธิ์เปิดแฟ้ม"_s;
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return u"หน่วยความจำไม่พอ กรุณาปิดโปรแกรมอื่นแล้วลองอีกครั้ง"_s;
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return u"เนื้อหาในแฟ้มไม่ใช่สมุดงาน Excel 97-2003"_s + saveAgainAdvice();
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return u"แฟ้มใช้ชุดอักขระที่โปรแกรมไม่รองรับ"_s + saveAgainAdvice();
+    default:
+        return u"แฟ้มเสียหายหรือไม่ครบถ้วน"_s + saveAgainAdvice();
+    }
+}
+
+}  // namespace
+
 // Added after the message for a row refused for an empty cell when formula results could not be
 // read. XlsTakeover restores it from the handover's flag.
 QString ReadXlsInProcessHint()
@@ -34,14 +71,14 @@
 Sheet ReadXlsInProcess(const QString &path, int sheetIndex)
 {
     Sheet sheet;
-    const QString unreadable = u"อ่านแฟ้ม Excel 97-2003 (.xls) นี้ไม่ได้ : "_s + path;
     const void *handle = nullptr;
-    if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK) {
+    const int opened = freexl_open(QFile::encodeName(path).constData(), &handle);
+    if (opened != FREEXL_OK) {
         // A handle left by a failed open is closed here, because the Close guard below is made
         // only after a successful open.
         if (handle)
             freexl_close(handle);
-        sheet.error = unreadable;
+        sheet.error = unreadableMessage(path, openFailureReason(opened));
         return sheet;
     }
     // From here on, every return closes the handle through this guard's destructor.
@@ -61,10 +98,18 @@
         sheet.sheetCount = int(count);
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (sheetIndex < 0 || unsigned(sheetIndex) >= count
-        || freexl_select_active_worksheet(handle, (unsigned short)sheetIndex) != FREEXL_OK
+    // The user counts sheets from 1.
+    const qint64 sheetNumber = qint64(sheetIndex) + 1;
+    if (sheetIndex < 0 || unsigned(sheetIndex) >= count) {
+        sheet.error = unreadableMessage(
+            path, count == 0 ? u"ไม่พบแผ่นงานในแฟ้ม"_s + saveAgainAdvice()
+                             : u"แฟ้มมี %1 แผ่นงาน ไม่มีแผ่นงานที่ %2"_s.arg(count).arg(sheetNumber));
+        return sheet;
+    }
+    if (freexl_select_active_worksheet(handle, (unsigned short)sheetIndex) != FREEXL_OK
         || freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK) {
-        sheet.error = unreadable;
+        sheet.error = unreadableMessage(
+            path, u"อ่านแผ่นงานที่ %1 ไม่ได้"_s.arg(sheetNumber) + saveAgainAdvice());
         return sheet;
     }
     // The limit applies to the rectangle, not to the filled cells. 20000 rows × 300 columns =
@@ -205,7 +250,9 @@
     // Splitting on '\n' leaves an empty last piece after the final line end. The shortest valid
     // output, with no rows, gives four pieces.
     if (lines.size() < 3 || lines[0] != kMagic) {
-        sheet.error = u"อ่านแฟ้ม Excel 97-2003 (.xls) นี้ไม่ได้ : "_s + path;
+        // Most likely a helper of another version than the program.
+        sheet.error = unreadableMessage(
+            path, u"ผลจากโปรแกรมอ่านแฟ้ม vorlane-xls ไม่ถูกต้อง กรุณาติดตั้งโปรแกรมใหม่"_s);
         return sheet;
     }
     const QList<QStringView> counts = lines[1].split(u' ');
@@ -234,10 +281,9 @@
 Sheet ReadXls(const QString &path, int sheetIndex)
 {
     Sheet sheet;
-    const QString unreadable = u"อ่านแฟ้ม Excel 97-2003 (.xls) นี้ไม่ได้ : "_s + path;
     const QString helper = helperPath();
     if (helper.isEmpty()) {
-        sheet.error = unreadable + u"\n(ไม่พบโปรแกรมอ่านแฟ้ม vorlane-xls)"_s;
+        sheet.error = unreadableMessage(path, u"ไม่พบโปรแกรมอ่านแฟ้ม vorlane-xls"_s);
         return sheet;
     }
     QProcess p;
@@ -257,20 +303,30 @@
         out += p.readAllStandardOutput();
         // The bounds are 4 × kMaxSheetBytes (256 MiB) of output, or 60 s. Passing either kills the
         // helper and refuses the file.
-        if (out.size() > 4 * kMaxSheetBytes || clock.elapsed() > 60000) {
+        const bool tooMuch = out.size() > 4 * kMaxSheetBytes;
+        if (tooMuch || clock.elapsed() > 60000) {
             p.kill();
             // Gives the killed helper up to 5 s to end before the QProcess goes out of scope.
             p.waitForFinished(5000);
-            sheet.error = unreadable;
+            sheet.error = unreadableMessage(
+                path, tooMuch ? u"แฟ้มมีข้อมูลมากเกินไป กรุณาแบ่งเป็นหลายแฟ้ม"_s
+                              : u"ใช้เวลาอ่านเกิน 60 วินาที แฟ้มอาจเสียหาย"_s + saveAgainAdvice());
             return sheet;
         }
     }
     // Collects output written between the last poll and the helper's exit.
     out += p.readAllStandardOutput();
-    // A crash or a nonzero exit refuses the file. No reason is passed on, since error output was
-    // discarded.
+    // A helper that never ran says nothing about the file, and its exit code means nothing.
+    if (p.error() == QProcess::FailedToStart) {
+        sheet.error = unreadableMessage(
+            path, u"เริ่มโปรแกรมอ่านแฟ้ม vorlane-xls ไม่ได้ กรุณาติดตั้งโปรแกรมใหม่"_s);
+        return sheet;
+    }
+    // A crash or a nonzero exit refuses the file. The message says only that the helper stopped,
+    // since its error output was discarded.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        sheet.error = unreadable;
+        sheet.error = unreadableMessage(
+            path, u"โปรแกรมอ่านแฟ้มหยุดทำงานก่อนอ่านเสร็จ แฟ้มอาจเสียหาย"_s + saveAgainAdvice());
         return sheet;
     }
     return XlsTakeover(out, path);
